The landing test runs each action once, newly made, and always from the same start state. It therefore cannot show a RotateTo that has to wrap past a full turn, or a scale that starts mirrored and uneven. It also says nothing about an action that is run a second time or copied while running, although both must land just as exactly. Please extend the test so that each kind in the table is also checked for these two uses, and so that a case can begin where it needs to. Add the turns past 360 and past 0, the mirrored scale, a plain delay, and a sequence whose parts end between frames. Keep every present check.

The landing test makes a strong claim for each action in its table: it is still running one frame before its last frame, unless its last frame is 0, it is gone in that last frame, and position, scale and rotation are then exactly the expected floats. The claim is only made for an action that has just been created, run once, on a node that always begins at (10.1, 20.3) with scale 0.37 and rotation 12.3. I want the same claim to hold for more starting points and more ways of using an action.

The start state is the first limit. The test body writes kStart into the node itself, so a case has no say in it. The call is setScale(kStart.sx), which gives both axes the same value, so even a kStart with different x and y scales would not reach the node correctly. Any behaviour that depends on where the node begins is therefore outside what a table entry can express.

RotateTo shows why that matters. Its documented rule has two branches: when the difference between target and start is at most 180 degrees, it turns straight to the target; otherwise it takes the shorter way round and ends at the start plus that turn. The present RotateTo case goes from 12.3 to -2.7, a difference of -15, so it takes the straight branch. A RotateTo that ignored the second branch entirely would still pass this case.

With a start of its own, a case can reach the other branch. From 350 to 10 the difference is -340, which wraps to +20, so the node must end at 370 and not at 10. From 10 to 350 the difference is 340, which wraps to -20, so the end is -10. These values are whole numbers that a float holds exactly, so an exact comparison is fair. Under the present test body both cases would begin at 12.3 whatever the case wanted, and the expected 370 and -10 could not come out.

The second limit is that each action runs once. Action::startWithTarget is documented as starting or restarting, with start values taken from the node as it is at that moment, and RepeatForever restarts its inner action each time it ends. An action that kept its done flag, its elapsed time or an old start position would land correctly the first time and wrongly the second time. A single run cannot show that.

The third limit concerns clone(), which promises a fresh copy that is not started. The interesting moment to copy is in the middle of a run, because that is when the original holds state a copy must not take over. MoveTo is a good example: it computes a delta when it starts, but a copy has to carry the target. From the common start, the two-second MoveTo has a delta of about (113.4, -99.2), which is easy to tell apart from the target (123.456, -78.9).

I considered writing separate tests for restarts and clones with a few hand-picked actions. That would duplicate the stepping and the comparisons, and each new kind of action would have to be remembered in several places. The parameterized fixture already gives a better shape: more TEST_P bodies over the same table mean that every entry, present or future, is covered for the first run, the second run and the clone without further work.

For that, the landing itself becomes a fixture member that takes the action to run. Its body is the present one: step up to the frame before the end, expect one running action unless the last frame is 0, step once more, expect none, and compare. The messages and the exact comparisons stay as they are. The first test keeps its name and simply passes a new action to this member, so nothing that is checked today is weakened.

The start state becomes a field of LandingCase at the end of the struct, with kStart as its default. The existing entries do not give it and keep running from the common state, so they need no change. The default member initializer needs kStart to be declared before the struct, which is why the constant moves up together with its comment. The comment on expected spelled out the values of the single start state, and that would no longer be true for every case, so it has to be reworded too.

The second run relies on the action still being alive after the manager has dropped it. That holds because create() returns an autoreleased object and the pool is drained only in the fixture's TearDown, so the pool's reference keeps it until the test is over. The node goes back to the start state before each landing, so the same expected values apply to both runs, also for relative actions such as MoveBy. A scoped trace marks failures of the second run, since both landings report from the same lines.

The clone test runs the original for half its frames, copies it, removes the original from the manager and then lands the copy from the start state. Removing the original matters because it would otherwise move the node alongside the copy. For the case with no duration, half of 0 is 0, so the copy is taken after the original is added but before its first step. That is still a valid use, and the copy must then end in frame 0.

Three more entries fill gaps in the table itself. ScaleTo from (-0.37, 2.9) to 1.7 begins mirrored in x and uneven, so each axis needs its own start value and both must still land on the same number. DelayTime for 0.4 seconds must end in frame 24 and leave the node exactly in kStart; its expected state is simply that constant.

The last entry is a sequence of a delay, a spawn and a turn, lasting 0.11, 0.33 and 0.46 seconds. The parts are over after 6.6, 26.4 and 54 frames, so two of the boundaries fall inside a frame and the unused time has to pass on to the next part. If each part instead began with a whole new frame, the sequence would end later than frame 54. The sums of the float durations miss 0.9 by far less than the microsecond that ActionInterval tolerates. Its midway clone is taken after 27 updates, the first of which is the zero step, so 26 frames of time have passed and the copy is made while the spawn is still active with its scale part already finished.

What should stay pinned down is therefore the frame and the exact end values, for every entry, on all three paths. I am not adding steps of other lengths, because the director always advances by 1/60 second and the table's frame numbers are built on that. The implementation of the actions still has to be run against the new cases, but each expected value follows from what the action headers promise.

@@ -8,11 +8,13 @@
 namespace eng::test {
 namespace {
 
-// Runs a table of actions from one fixed start state and checks both when and where each ends. A
-// case supplies a factory, its last frame (duration times 60) and the expected state. The test
-// steps up to the frame before the end, sees the action still running, steps once more, then sees
-// it gone and compares position, scale and rotation. Comparisons are exact, so an end value
-// reached by summing rounded steps would show.
+// Runs a table of actions from a known start state and checks both when and where each ends. A
+// case supplies a factory, its last frame (duration times 60), the expected state and, where the
+// common start state does not suit it, its own. A landing steps up to the frame before the end,
+// sees the action still running, steps once more, then sees it gone and compares position, scale
+// and rotation. Every case lands on its first run, on a second run of the same action, and as a
+// clone taken midway. Comparisons are exact, so an end value reached by summing rounded steps
+// would show.
 struct State {
     Vec2 pos;
     float sx, sy, rot;
@@ -21,6 +23,10 @@
 State stateOf(const Node* n) {
     return {n->position(), n->scaleX(), n->scaleY(), n->rotation()};
 }
+
+// These fractions have no exact binary form, so rounding errors in an action's arithmetic are
+// likely to surface; round numbers could hide them.
+const State kStart{{10.1f, 20.3f}, 0.37f, 0.37f, 12.3f};
 
 struct LandingCase {
     const char* name;
@@ -29,12 +35,10 @@
     // drains the autorelease pool.
     std::function<Action*()> make;
     int lastFrame;  // the frame in which the action ends
-    State expected; // from the start state (10.1, 20.3), scale 0.37, rotation 12.3
+    State expected; // the node once the action has ended
+    // The node before the action starts; given only by cases that depend on it.
+    State start = kStart;
 };
-
-// These fractions have no exact binary form, so rounding errors in an action's arithmetic are
-// likely to surface; round numbers could hide them.
-const State kStart{{10.1f, 20.3f}, 0.37f, 0.37f, 12.3f};
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; otherwise it would
 // dump the struct's raw bytes.
@@ -44,14 +48,22 @@
 
 // The harness already derives from the test base, so only the parameter interface is added;
 // TestWithParam would bring in a second base.
-class Landing : public ActionHarness, public ::testing::WithParamInterface<LandingCase> {};
-
-TEST_P(Landing, EndsInItsFrameExactlyOnTheEndValue) {
+class Landing : public ActionHarness, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    void placeAtStart() {
+        const State& s = GetParam().start;
+        node->setPosition(s.pos);
+        node->setScale(s.sx, s.sy);
+        node->setRotation(s.rot);
+    }
+    // Runs `a` from the case's start state and checks when and where it ends.
+    void expectLanding(Action* a);
+};
+
+void Landing::expectLanding(Action* a) {
     const LandingCase& c = GetParam();
-    node->setPosition(kStart.pos);
-    node->setScale(kStart.sx);
-    node->setRotation(kStart.rot);
-    run(c.make());
+    placeAtStart();
+    run(a);
     frames(c.lastFrame); // frames 0 .. lastFrame - 1
     // A zero-duration action has no frame before its last one, so there is nothing to check yet.
     if (c.lastFrame > 0) {
@@ -64,6 +76,30 @@
     EXPECT_EQ(s.sx, c.expected.sx);
     EXPECT_EQ(s.sy, c.expected.sy);
     EXPECT_EQ(s.rot, c.expected.rot);
+}
+
+TEST_P(Landing, EndsInItsFrameExactlyOnTheEndValue) {
+    expectLanding(GetParam().make());
+}
+
+// A restart begins anew: no progress or start value of the first run may show in the second.
+TEST_P(Landing, LandsAgainWhenRunAgain) {
+    Action* action = GetParam().make(); // the autorelease pool keeps it alive between the runs
+    expectLanding(action);
+    SCOPED_TRACE("second run");
+    expectLanding(action);
+}
+
+// Midway the original holds progress and start values, which its clone must not take over.
+TEST_P(Landing, CloneTakenMidwayLandsLikeItsOriginal) {
+    const LandingCase& c = GetParam();
+    placeAtStart();
+    Action* original = run(c.make());
+    frames(c.lastFrame / 2); // none for a zero duration: cloned before its only step
+    Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    mgr.removeAction(original); // or it would go on changing the node beside the clone
+    expectLanding(copy);
 }
 
 const Vec2 kMoveTarget{123.456f, -78.9f};
@@ -95,14 +131,31 @@
                     [] { return ScaleTo::create(0.3f, 0.7f * 1.3f, 0.7f * 0.9f); },
                     18,
                     {kStart.pos, 0.7f * 1.3f, 0.7f * 0.9f, kStart.rot}},
+        LandingCase{"ScaleToFromMirroredUneven",
+                    [] { return ScaleTo::create(0.5f, 1.7f); },
+                    30,
+                    {kStart.pos, 1.7f, 1.7f, kStart.rot},
+                    {kStart.pos, -0.37f, 2.9f, kStart.rot}},
         LandingCase{"RotateTo",
                     [] { return RotateTo::create(1.0f, -2.7f); },
                     60,
                     {kStart.pos, kStart.sx, kStart.sy, -2.7f}},
+        // The shorter way round leads past a full turn, and the rotation is not normalised.
+        LandingCase{"RotateToForwardsPast360",
+                    [] { return RotateTo::create(1.0f, 10.0f); },
+                    60,
+                    {kStart.pos, kStart.sx, kStart.sy, 370.0f},
+                    {kStart.pos, kStart.sx, kStart.sy, 350.0f}},
+        LandingCase{"RotateToBackwardsPast0",
+                    [] { return RotateTo::create(1.0f, 350.0f); },
+                    60,
+                    {kStart.pos, kStart.sx, kStart.sy, -10.0f},
+                    {kStart.pos, kStart.sx, kStart.sy, 10.0f}},
         LandingCase{"RotateBy",
                     [] { return RotateBy::create(0.9f, 360.0f); },
                     54,
                     {kStart.pos, kStart.sx, kStart.sy, kStart.rot + 360.0f}},
+        LandingCase{"DelayTime", [] { return DelayTime::create(0.4f); }, 24, kStart},
         LandingCase{"EaseBackOutMoveBy",
                     [] { return EaseBackOut::create(MoveBy::create(1.3f, kDelta)); },
                     78,
@@ -129,6 +182,16 @@
             },
             90,
             {kMoveTarget, 2.0f, 2.0f, kStart.rot}},
+        LandingCase{
+            "SequenceOfMixedParts",
+            [] {
+                // The first two parts are over after 6.6 and 26.4 frames. The time each leaves
+                // over goes to the next part, so the whole 0.9 s end in frame 54.
+                auto* both = Spawn::create({MoveBy::create(0.33f, kDelta), ScaleTo::create(0.2f, 1.7f)});
+                return Sequence::create({DelayTime::create(0.11f), both, RotateTo::create(0.46f, -2.7f)});
+            },
+            54,
+            {kStart.pos + kDelta, 1.7f, 1.7f, -2.7f}},
         LandingCase{"EasedSequence",
                     [] {
                         // Back-out progress goes above 1 before settling, so the sequence is
